The rules for which way a character goes relative to a point are written out separately in the toward step, the away step, both player facings and the jump. Each copy reads the distance signs, picks the longer axis and settles ties in its own words, and the away step and away facing express the same data version limit in two different ways. A correction to one copy can easily miss the others. Please state these rules once and have these places share them. Directions, slides, random draws and version behaviour must stay exactly as they are.

The distance these functions work with is character minus target, so `dx <= 0` means the target lies to the right or level. From that one convention the present code derives directions in many places. `StepToward` does it inline three times in its eight-way branch and again in its `horizontal` and `vertical` constants. `MoveAwayFromPlayer` does it with the results mirrored, `FaceTowardPlayer` and `FaceAwayFromPlayer` do it again, and `Jump` does it for a vector whose sign runs the other way.

The spellings differ although the rules do not. `FaceTowardPlayer` tests `d.dy > 0` for up where `StepToward` tests `d.dy <= 0` for down. It asks `llabs(d.dy) < llabs(d.dx)` to go horizontal, while `FaceAwayFromPlayer` asks `>=` to go vertical. `Diagonal` takes two booleans, so each caller has to work out `right` and `down` from the signs once more. A reader has to prove each time that the variants agree, and a correction to one of them leaves the others behind.

I start with a small value, `AxisDirections`, which holds one horizontal and one vertical direction, and two functions that fill it from a distance: `Toward` and `Away`. These become the place where distance signs turn into directions. A level axis still gets a direction: right or down for `Toward`, left or up for `Away`, exactly as the present `<= 0` tests give it. The functions that step must therefore still check for a zero axis themselves where that matters.

`Diagonal` changes its parameters to the two directions. With booleans, a caller that already holds `horizontal` and `vertical` has to turn them back into flags, and swapping two flags goes unnoticed. With directions, its arguments are the parts that `Horizontal` and `Vertical` extract, so the three functions mirror each other. It sits among the file's local helpers, and its callers are the ones I am rewriting anyway.

The four-way half of `StepToward` and the second half of `MoveAwayFromPlayer` are the same algorithm. Both compare the absolute distances, make one draw on a tie, step along the favoured axis, and try the other axis if `IsMoving` reports the character still and that axis has distance. The first one spells the comparison `a < b` and the second `b >= a`. That difference has no effect, because the tie handling has already made `a` and `b` unequal by then. I move this into `StepLongerAxisFirst`, which takes the pair of directions and the step operation.

The random draw needs the most care, because the generator's header says that saves and replays carry its seed. The draw must happen only when the two distances are equal, and exactly once. In `StepLongerAxisFirst` the draw sits in the tied arm of a conditional expression, so unequal distances never reach `GameRandom`. An odd draw still means vertical first and an even one horizontal first. `IsMoving` also stays at one call after the first step, which matters because its header comment says it stores its result in the character.

Take a four-way step with the distance (2, 2), so the target is up and to the left. Today an odd draw makes `a` 2 and `b` 3, so `StepToward` tries up and then left if the character is still. The away step under the same draw tries down and then right. With the shared function, `verticalFirst` is true in both cases, `Toward` gives left and up, `Away` gives right and down, and the attempts come out in the same order. An even draw reverses the order in both.

The eight-way rules for the two steps are not the same, and I must not merge them. The toward step goes diagonal whenever both distances are nonzero, whatever their ratio, while the away step goes diagonal only inside the three-to-one cone. For the distance (8, 2), the toward step takes up-left, but the away step fails the cone test because 2 times 3 is less than 8, and it goes right. `StepToward` therefore keeps its own eight-way branch, and the cone rule goes into a separate helper.

That helper is `NearestDirection`: the diagonal inside the cone, otherwise the longer axis, vertical on ties. The longer-axis part is `LongerAxisDirection`, because the away facing and the jump need it without the cone. The eight-way away step currently has a longer form, with a `vertically` flag that also tests `d.dy != 0` and an extra branch for a zero `dx`. Both reduce to the plain comparison. If `dx` is nonzero and `|dy| >= |dx|`, then `dy` cannot be zero, and if `dx` is zero, `|dy| >= 0` always picks vertical.

For the facings, take the distance (-3, 3), where the player is up and to the right. `FaceTowardPlayer` today reaches `Diagonal(true, false)`, which is up-right. Under the new code, `Toward` gives right and up, and `NearestDirection` builds the same up-right. Facing away, where diagonals apply, today gives `Diagonal(false, true)`, and `Away` gives left and down, so both come to down-left. The early return for a zero distance stays in both functions, and so does the `directionFix` test in `FaceTowardPlayer`.

The version limit is a separate trap. `kAwayDiagonalVersion` is 219 and is compared with `>`, `kFaceAwayDiagonalVersion` is 220 and is compared with `>=`, and a comment has to explain that the two agree. `gDataVersion` converts to an int, so both tests first pass at 220. I keep one constant with the value 220 and one function, `AwayTakesDiagonals`, that combines it with the eight-way mode test. Version 219 still takes straight directions in both functions and version 220 still takes diagonals.

`Jump` faces along the longer axis of its own vector, vertical on ties, which is the same rule with the sign reversed. If I treat the landing point as the target, character minus target is the negated jump. A jump with `dx` -2 and `dy` 2 faces down today, since the two lengths tie and `dy` is not negative. The new form builds the distance (2, -2), `Toward` gives left and down, and the tie again picks down. Negation cannot overflow, since `dx` and `dy` are 64-bit products of a 32-bit count and a step size that the class describes as 1 or 2.

I also consider making a single function with a toward-or-away flag. It would need further switches for the cone, for the version limit and for the fallback modes. The away step uses its straight path in any mode other than eight-way, while the toward step does nothing outside eight-way and four-way. Small pieces that each function combines keep those differences readable where they belong. No public signature changes, so the move routes, the interpreter's `FaceTowardPlayer` call and the movement fuzz harness keep calling the same functions.

A test should pin the results by sign and ratio: each quadrant, each zero axis, a tie, and both sides of the cone edge, such as (3, 1) and (4, 1). For the steps it should fix the seed and compare the seed afterwards, so that a missing or extra draw shows up as well as a wrong direction. The away functions need the same distance at versions 219 and 220 in eight-way mode. For the jump, a diagonal vector with equal parts and one with a longer horizontal part cover both outcomes of the comparison.

@@ -27,11 +27,8 @@
 // the away step then falls back to its straight-direction path.
 constexpr int kEightWayMode = 8;
 constexpr int kFourWayMode = 4;
-// From these data versions the away moves and faces take diagonals.
-constexpr int kAwayDiagonalVersion = 219;
-// MoveAwayFromPlayer tests gDataVersion > 219 and FaceAwayFromPlayer tests >= 220, so both take
-// diagonals from version 220 on.
-constexpr int kFaceAwayDiagonalVersion = 220;
+// From this data version on, the away step and the away facing take diagonals in eight-way mode.
+constexpr int kAwayDiagonalVersion = 220;
 // The angle of a vector in tenths of a degree, with the constant the
 // facing rule has always used in place of pi.
 constexpr double kFacingPi = 3.1415926535;
@@ -57,10 +54,10 @@
 // 1 and 3 have a down part, 7 and 9 an up part, and a straight direction gives 0.
 int Vertical(int d) { return (d == 1 || d == 3) ? kDirectionDown : (d == 7 || d == 9) ? kDirectionUp : 0; }
 
-// The diagonal from its horizontal and vertical parts.
-int Diagonal(bool right, bool down) {
-  if (right) return down ? kDirectionDownRight : kDirectionUpRight;
-  return down ? kDirectionDownLeft : kDirectionUpLeft;
+// The diagonal from its horizontal and vertical parts, as Horizontal and Vertical give them.
+int Diagonal(int horizontal, int vertical) {
+  if (horizontal == kDirectionRight) return vertical == kDirectionDown ? kDirectionDownRight : kDirectionUpRight;
+  return vertical == kDirectionDown ? kDirectionDownLeft : kDirectionUpLeft;
 }
 
 // Moves the grid position by the offsets StepDx and StepDy give for d and stepSize, saturated to
@@ -162,8 +159,25 @@
 
 using Distance = CharacterDistance;
 
+// The straight directions a distance asks for, one per axis. Both are always set, so a caller that
+// must not step along a level axis tests dx or dy itself.
+struct AxisDirections {
+  int horizontal;
+  int vertical;
+};
+
+// Toward the target; a level axis gives right or down.
+AxisDirections Toward(const Distance& d) {
+  return {d.dx <= 0 ? kDirectionRight : kDirectionLeft, d.dy <= 0 ? kDirectionDown : kDirectionUp};
+}
+
+// Away from the target, the opposite on both axes; a level axis gives left or up.
+AxisDirections Away(const Distance& d) {
+  return {d.dx <= 0 ? kDirectionLeft : kDirectionRight, d.dy <= 0 ? kDirectionUp : kDirectionDown};
+}
+
 // The result is character minus target, so dx <= 0 means the target lies to the right or level.
-// Callers read the signs this way.
+// Toward and Away turn these signs into directions.
 Distance DistanceTo(const Game_Character& c, int64_t tx, int64_t ty) {
   const MapState& map = gMapState;
   return {LoopDistance(c.x - tx, HalfTileSpan(MapState::Width(map)), map.loopX != 0),
@@ -174,42 +188,37 @@
 // its cell.
 int64_t AdjustedForOffset(int32_t cell, int32_t offset) { return cell + (offset >= gChipSize / 4 ? 1 : 0); }
 
+// The straight-direction step: the longer axis goes first. When IsMoving then reports the character
+// still and the other axis has distance, the other axis is tried in the same call.
+void StepLongerAxisFirst(Game_Character& c, const Distance& d, const AxisDirections& to, StepOperation step) {
+  const int64_t a = std::llabs(d.dx);
+  const int64_t b = std::llabs(d.dy);
+  // Only a tie makes a random draw: an odd one sends the vertical step first, an even one the
+  // horizontal step.
+  const bool verticalFirst = a == b ? (GameRandom(kGameRandomDraw, 0) & 1) != 0 : a < b;
+  step(c, verticalFirst ? to.vertical : to.horizontal, true);
+  if (Game_Character::IsMoving(c)) return;
+  if (verticalFirst && d.dx != 0) step(c, to.horizontal, true);
+  if (!verticalFirst && d.dy != 0) step(c, to.vertical, true);
+}
+
 // Eight-way mode steps diagonally whenever both distances are nonzero, whatever their ratio, and
 // sets slideNow so that a blocked diagonal may slide.
 void StepToward(Game_Character& c, const Distance& d, StepOperation step) {
   const int mode = MovementMode();
+  const AxisDirections toward = Toward(d);
   if (mode == kEightWayMode) {
     c.slideNow = 1;
     if (d.dx != 0 && d.dy != 0) {
-      step(c, Diagonal(d.dx <= 0, d.dy <= 0), true);
+      step(c, Diagonal(toward.horizontal, toward.vertical), true);
     } else if (d.dx != 0) {
-      step(c, d.dx <= 0 ? kDirectionRight : kDirectionLeft, true);
+      step(c, toward.horizontal, true);
     } else if (d.dy != 0) {
-      step(c, d.dy <= 0 ? kDirectionDown : kDirectionUp, true);
+      step(c, toward.vertical, true);
     }
     return;
   }
-  if (mode != kFourWayMode) return;
-  int64_t a = std::llabs(d.dx);
-  int64_t b = std::llabs(d.dy);
-  // On a tie, one random draw adds 1 to one side. An odd draw grows b, so the vertical step goes
-  // first; an even draw grows a, so the horizontal step goes first.
-  if (a == b) {
-    const int32_t r = GameRandom(kGameRandomDraw, 0);
-    a += 1 - (r & 1);
-    b += r & 1;
-  }
-  const int horizontal = d.dx <= 0 ? kDirectionRight : kDirectionLeft;
-  const int vertical = d.dy <= 0 ? kDirectionDown : kDirectionUp;
-  // The longer axis goes first. When IsMoving then reports the character still and the other axis
-  // has distance, the other axis is tried in the same call.
-  if (a < b) {
-    step(c, vertical, true);
-    if (!Game_Character::IsMoving(c) && d.dx != 0) step(c, horizontal, true);
-  } else {
-    step(c, horizontal, true);
-    if (!Game_Character::IsMoving(c) && d.dy != 0) step(c, vertical, true);
-  }
+  if (mode == kFourWayMode) StepLongerAxisFirst(c, d, toward, step);
 }
 
 // True when neither distance is more than three times the other. For example (3, 1) passes and (4,
@@ -219,6 +228,20 @@
   const int64_t b = std::llabs(dy);
   return a * 3 >= b && b * 3 >= a;
 }
+
+// The direction along the longer axis, vertical on ties.
+int LongerAxisDirection(const Distance& d, const AxisDirections& to) {
+  return std::llabs(d.dy) >= std::llabs(d.dx) ? to.vertical : to.horizontal;
+}
+
+// The diagonal inside the 3:1 cone, otherwise the direction along the longer axis.
+int NearestDirection(const Distance& d, const AxisDirections& to) {
+  if (d.dx != 0 && d.dy != 0 && WithinThreeToOne(d.dx, d.dy)) return Diagonal(to.horizontal, to.vertical);
+  return LongerAxisDirection(d, to);
+}
+
+// Whether the away step and the away facing may choose a diagonal.
+bool AwayTakesDiagonals() { return MovementMode() == kEightWayMode && gDataVersion >= kAwayDiagonalVersion; }
 
 // The character with a given id: the player, a follower or a live map
 // event; null for any other id.
@@ -417,40 +440,14 @@
 void Game_Character::MoveAwayFromPlayer(Game_Character& c) {
   const Distance d = DistanceToPlayer(c);
   if (d.dx == 0 && d.dy == 0) return;
-  const int horizontal = d.dx <= 0 ? kDirectionLeft : kDirectionRight;
-  const int vertical = d.dy <= 0 ? kDirectionUp : kDirectionDown;
-  if (MovementMode() == kEightWayMode && gDataVersion > kAwayDiagonalVersion) {
+  const AxisDirections away = Away(d);
+  if (AwayTakesDiagonals()) {
+    // Unlike the toward step, a diagonal is taken only inside the 3:1 cone.
     c.slideNow = 1;
-    // Takes a diagonal only inside the 3:1 cone. Otherwise it moves along the longer axis,
-    // vertical on ties or when dx is zero.
-    if (d.dx != 0 && d.dy != 0 && WithinThreeToOne(d.dx, d.dy)) {
-      MoveInDirection(c, Diagonal(d.dx > 0, d.dy > 0), true);
-    } else if (d.dx != 0) {
-      const bool vertically = std::llabs(d.dy) >= std::llabs(d.dx) && d.dy != 0;
-      MoveInDirection(c, vertically ? vertical : horizontal, true);
-    } else {
-      MoveInDirection(c, vertical, true);
-    }
+    MoveInDirection(c, NearestDirection(d, away), true);
     return;
   }
-  int64_t a = std::llabs(d.dx);
-  int64_t b = std::llabs(d.dy);
-  // On a tie, an odd draw favours vertical and an even draw horizontal. The test below then sends
-  // the favoured axis first.
-  if (a == b) {
-    if ((GameRandom(kGameRandomDraw, 0) & 1) != 0) {
-      ++b;
-    } else {
-      ++a;
-    }
-  }
-  if (b >= a) {
-    MoveInDirection(c, vertical, true);
-    if (!IsMoving(c) && d.dx != 0) MoveInDirection(c, horizontal, true);
-  } else {
-    MoveInDirection(c, horizontal, true);
-    if (!IsMoving(c) && d.dy != 0) MoveInDirection(c, vertical, true);
-  }
+  StepLongerAxisFirst(c, d, away, &MoveInDirection);
 }
 
 // Steps opposite the facing with direction fix forced on, so Face leaves the character facing
@@ -501,11 +498,9 @@
   const int64_t landX = c.x + dx;
   const int64_t landY = c.y + dy;
   if (dx != 0 || dy != 0) {
-    if (std::llabs(dy) >= std::llabs(dx)) {
-      Face(c, dy < 0 ? kDirectionUp : kDirectionDown);
-    } else {
-      Face(c, dx < 0 ? kDirectionLeft : kDirectionRight);
-    }
+    // The landing point is the target here, so character minus target is the negated jump.
+    const Distance fromLanding{-dx, -dy};
+    Face(c, LongerAxisDirection(fromLanding, Toward(fromLanding)));
     // A landing point outside the int32 range is off every map.
     if (landX != SaturateToInt32(landX) || landY != SaturateToInt32(landY)) return;
     if (!CanMove(c, static_cast<int32_t>(landX), static_cast<int32_t>(landY), kDirectionNone)) return;
@@ -551,13 +546,7 @@
   const Game_Player& p = gPlayer;
   const Distance d = DistanceTo(c, AdjustedForOffset(p.x, p.subX), AdjustedForOffset(p.y, p.subY));
   if ((d.dx == 0 && d.dy == 0) || c.directionFix != 0) return;
-  if (d.dx != 0 && d.dy != 0 && WithinThreeToOne(d.dx, d.dy)) {
-    Face(c, Diagonal(d.dx <= 0, d.dy <= 0));
-  } else if (std::llabs(d.dy) < std::llabs(d.dx)) {
-    Face(c, d.dx <= 0 ? kDirectionRight : kDirectionLeft);
-  } else {
-    Face(c, d.dy > 0 ? kDirectionUp : kDirectionDown);
-  }
+  Face(c, NearestDirection(d, Toward(d)));
 }
 
 // Takes diagonals only in eight-way mode from version 220; otherwise it faces along the longer
@@ -566,14 +555,8 @@
   const Game_Player& p = gPlayer;
   const Distance d = DistanceTo(c, AdjustedForOffset(p.x, p.subX), AdjustedForOffset(p.y, p.subY));
   if (d.dx == 0 && d.dy == 0) return;
-  if (MovementMode() == kEightWayMode && gDataVersion >= kFaceAwayDiagonalVersion && d.dx != 0 && d.dy != 0 &&
-      WithinThreeToOne(d.dx, d.dy)) {
-    Face(c, Diagonal(d.dx > 0, d.dy > 0));
-  } else if (std::llabs(d.dy) >= std::llabs(d.dx)) {
-    Face(c, d.dy <= 0 ? kDirectionUp : kDirectionDown);
-  } else {
-    Face(c, d.dx <= 0 ? kDirectionLeft : kDirectionRight);
-  }
+  const AxisDirections away = Away(d);
+  Face(c, AwayTakesDiagonals() ? NearestDirection(d, away) : LongerAxisDirection(d, away));
 }
 
 // atan2(dx, -dy) measures clockwise from up, with y growing downward. For dx = 1 and dy = 0: 90
